When the save-slot menu render test fails, its output says little about why. A failed write or a wrong row names neither the save files on disk nor the slots the list accepted. A black edge pixel gives only the height. A row check does not say which part of the screen it examined or where it found light. The kept screenshot is not mentioned either. Failures should report these facts directly, so that a failed run can be understood from its log. What the test checks must stay the same.

The test checks the right things, but its failure messages are thin. `SaveSlot::write` reports a bare slot number, `writeFile` reports nothing, and the two checks on `valid` have no message at all. If `row(5).valid` is false, the log shows only that expression and its value. The reader cannot tell whether 5.sav was never written, whether it was written but rejected, or whether every slot was rejected. `TearDown` then removes `mDirectory`, so the files cannot be inspected afterwards either.

That removal is why I want the state of the directory in the message itself. One alternative is to keep the scratch directory when the test fails, but that leaves folders behind in the temporary directory and still requires someone to go and look. A short list of the file names and sizes in `savedata` answers the usual question at once. The folder name follows from the test's own `writeFile` call, which uses `savedata/3.sav`. `SaveSlot::write` probably uses the same folder, and if it does not, the list shows that too.

For the list checks I combine two facts: which of slots 0 to 5 have `valid` set, and what `savedata` holds. The cursor check gets the same text after its existing words "the newest save", because slot 5 is already known to be valid there, and a cursor on the wrong slot leaves open which other slots the list accepted. The three checks share one lambda, so their messages cannot drift apart. googletest evaluates streamed messages only when an assertion fails, so a passing run never builds this text.

The edge checks compare a pixel with `kBlack` through `EXPECT_NE`. When such a check fails, the pixel is black by definition, so printing both values as the decimal number 4278190080 adds nothing. What matters is how far the drawing falls short of the edge. Suppose the panel starts at x = -310 on the line y = 200. Today the message is those two equal numbers and "200". With the new check it reads "(-318, 200) is black, as is its line up to x -310", which points to a frame that is eight units short.

The new edge check walks from the given x towards the centre while the pixels are black, and it succeeds exactly when it has not moved. Since x is -318 or 318 and never 0, that is the same condition as the pixel differing from `kBlack`. The walk stops at x = 0, so a completely black line ends with "up to x 0" and cannot run out of the image.

The row check has the same problem in both directions. For slot 3 the call passes -320 + 200 and 300, and `top` is 180, so the examined box runs from x -120 to 299 and from y 177 to 162. None of this appears today. A failure says that the value was true instead of false, followed by "an invalid slot ends at its words". If light first shows at x = -100, the new message adds "light from x -100 in the box x -120 to 299, y 177 to 162". For an expected text that is missing, it says that there is no light in the named box.

I change the lambda to return `::testing::AssertionResult` and do not put the box into the message at each call. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its text, and this matters here because the last two checks fail on a success result. The five calls stay as they are. The decision still comes from the same `hasLightPixel` call with the same corners. To find the first light column I move the right side of the box outwards from `fromX` until the box holds light. This ends at `toX - 1` at the latest, because the full box has already been found to hold light. It uses a box one column wide only for its first step.

Finally, the screen is stored by `keep`, but a later failure does not mention it. A `SCOPED_TRACE` directly after that call attaches the image name to each failure that follows in the test. I hold the name in one local constant, so the trace and the stored file cannot disagree.

No new test case is needed, because every condition stays as it is and only the failure text grows. What should be confirmed by hand is the output itself: temporarily expecting slot 3 to be valid, or moving a box, should show the slot list, the file list, the box and the image name. Listing `savedata` must not throw when the folder is missing, for example when the first write fails, so the directory is opened with an `std::error_code` and an empty result reads "no files".

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <system_error>
 
 #include "core/game/SaveSlot.h"
 #include "core/game/SaveSlotMenu.h"
@@ -44,33 +45,70 @@
     InterfaceRender::TearDown();
     std::filesystem::remove_all(mDirectory);
   }
+
+  // The files in the save folder with their sizes, for messages: the folder
+  // is gone once the test has ended.
+  std::string savedFiles() const {
+    std::string files;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(mDirectory / "savedata", error)) {
+      files += " " + entry.path().filename().string() + " (" + std::to_string(entry.file_size(error)) + " bytes)";
+    }
+    return files.empty() ? " no files" : files;
+  }
+  // Whether the pixel near a side edge (x not 0) is drawn; if not, the
+  // message tells how far towards the centre its line stays black.
+  ::testing::AssertionResult edgeIsDrawn(const Image& image, i32 x, i32 y) const {
+    i32 drawnX = x;
+    while (drawnX != 0 && at(image, drawnX, y) == kBlack) drawnX += x < 0 ? 1 : -1;
+    if (drawnX == x) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is black, as is its line up to x " << drawnX;
+  }
 };
 
 TEST_F(SaveSlotMenuRender, TheSaveMenuCoversTheScreen) {
   for (const auto& [slot, text] : kSaves) {
     Game::NmlDocument document;
     ASSERT_TRUE(document.parse(text, false)) << slot;
-    ASSERT_TRUE(Game::SaveSlot::write(document, slot)) << slot;
+    ASSERT_TRUE(Game::SaveSlot::write(document, slot)) << "slot " << slot << "; savedata holds" << savedFiles();
   }
-  ASSERT_TRUE(Game::FileSystem::writeFile("savedata/3.sav", "damaged", 7, false));
+  ASSERT_TRUE(Game::FileSystem::writeFile("savedata/3.sav", "damaged", 7, false)) << "savedata holds" << savedFiles();
   Game::SaveSlotMenu menu(nullptr);
-  ASSERT_TRUE(menu.list().row(5).valid);
-  ASSERT_FALSE(menu.list().row(3).valid);
-  ASSERT_EQ(menu.menu().cursor(), 5) << "the newest save";
+  // What the list made of the files, for messages.
+  const auto listState = [&] {
+    std::string valid;
+    for (i32 slot = 0; slot <= 5; ++slot) {
+      if (menu.list().row(slot).valid) valid += " " + std::to_string(slot);
+    }
+    return "valid slots:" + (valid.empty() ? " none" : valid) + "; savedata holds" + savedFiles();
+  };
+  ASSERT_TRUE(menu.list().row(5).valid) << listState();
+  ASSERT_FALSE(menu.list().row(3).valid) << listState();
+  ASSERT_EQ(menu.menu().cursor(), 5) << "the newest save; " << listState();
   menu.draw();
   nextFrame();
   menu.draw();
   const Image image = finishFrame();
-  keep(image, "save_slot_menu.tga");
+  const char* const imageName = "save_slot_menu.tga";
+  keep(image, imageName);
+  SCOPED_TRACE(std::string("the screen is kept as ") + imageName);
   // The frame reaches the screen's edges; text shows in the rows of saves
   // and not in the empty part of a row.
   for (const i32 y : {200, 0, -200}) {
-    EXPECT_NE(at(image, -318, y), kBlack) << y;
-    EXPECT_NE(at(image, 318, y), kBlack) << y;
+    EXPECT_TRUE(edgeIsDrawn(image, -318, y));
+    EXPECT_TRUE(edgeIsDrawn(image, 318, y));
   }
-  const auto rowHasText = [&](i32 slot, i32 fromX, i32 toX) {
+  // Either result names the box looked at, and where its light begins.
+  const auto rowHasText = [&](i32 slot, i32 fromX, i32 toX) -> ::testing::AssertionResult {
     const i32 top = 240 - 20 * slot;
-    return hasLightPixel(image, fromX, top - 3, toX - 1, top - 18);
+    const std::string box = "the box x " + std::to_string(fromX) + " to " + std::to_string(toX - 1) + ", y " +
+                            std::to_string(top - 3) + " to " + std::to_string(top - 18);
+    if (!hasLightPixel(image, fromX, top - 3, toX - 1, top - 18)) {
+      return ::testing::AssertionFailure() << "no light in " << box;
+    }
+    i32 lightX = fromX;
+    while (!hasLightPixel(image, fromX, top - 3, lightX, top - 18)) ++lightX;
+    return ::testing::AssertionSuccess() << "light from x " << lightX << " in " << box;
   };
   EXPECT_TRUE(rowHasText(0, -320 + 40, -320 + 160)) << "the date of slot 0";
   EXPECT_TRUE(rowHasText(1, -320 + 340, -320 + 360)) << "the clear mark of slot 1";
